The lamp-model tests check the fall back to speed mode and the return to signal mode in one long test, so a failure does not show which half broke. Several rules are also not pinned down: misses separated by a clean cycle, a wrong lamp order with the cycle check off, yellows shorter than the limit, and a new fault after recovery. The recovery checks also leave out the fourth lane. Please test fallback and recovery separately, cover these cases, and compare all four lanes when the modes return. A model that falls back too eagerly needlessly stops signal enforcement.

The test `TheThirdMismatchFallsBackToSpeedAndThreeCleanCyclesRestoreTheModes` has two subjects, as its name says. It drives the model into speed mode, checks the log, and then carries on with `Report(4)` and further cycles until the modes come back. If the fallback is wrong, the recovery checks fail as well, and the output does not say whether recovery has a fault of its own.

The other weakness is in what the tests leave unasked. The positive direction is covered: enough misses lead to speed mode. The negative direction is thin. A model that adds up misses over a whole day, ignores the cycle-check switch, or treats an ordinary yellow as too long could still satisfy the fallback checks. At a station that means lanes dropping to speed enforcement while the lamps are healthy.

I first separate the two subjects. The first test ends after its log checks and gets a name that mentions only the fallback and the saved modes. The recovery becomes a test with its own fixture object. It has to reach speed mode by itself, so it needs the sequence of a clean cycle, a red, and then 8, 1, 2. `WithoutTheRecoveryModeTheStationStaysInSpeedMode` already spells out that same sequence, so a fixture helper, `BreakCycle()`, is worthwhile. The first test keeps its reports written out, because it looks at the state between the second and the third miss.

After `BreakCycle()` the recovery test asserts that `SIGNALLAMP_CHECK_SAVE` is 1, and it does so with `ASSERT_EQ`. Without a fallback there is nothing to recover from, and the later checks would only add noise. The reports that follow are the same as before: 4 and 8, then two whole cycles. The wait for the second 0x425 message also stays valid, because this test causes its own fallback before its own restore.

The lane checks deserve sharpening too. `DtuModes()` returns a pointer into the shared block, which pushes the caller towards checking one index at a time. The recovery part looks at entries 0, 1 and 2 after the restore and never at entry 3, and the checks before the restore look at entry 0 alone. I let `DtuModes()` return a vector of the four lanes instead. One comparison then covers the record, and a failure prints all four values.

That changes the reason given in the helper's comment. Today the comment says that every call shows the current modes because the function points into the block. With a copy, each call still reads the block afresh, but a stored result no longer follows later changes. The recovery and no-recovery tests call the helper anew for each check, so they get current values. Indexing such as `DtuModes()[0]` keeps compiling, because a vector can be subscripted as well. I drop the `record` parameter, since these tests read the first record through its default.

The expected values after recovery follow from the present checks. Entry 0 becomes 5 from mode 3, entry 1 becomes 4 from mode 5, and entry 2 stays 1. The fourth lane has mode 1 like the third, which also matches the log text `신호모드 변경 3 5 1 1`. It should therefore read 1 as well, and the whole record is 5, 4, 1, 1.

The first new rule concerns misses that are not in a row. The settings class documents `nCycleErrorCount` as the number of consecutive mismatches, so a clean stretch has to clear it. Take a clean cycle followed by 1, 8, 1. The 8 is held against 2 and the 1 against 4, which gives two misses. The next 8 is the expected green, and a clean cycle follows. Then 1, 8, 1 gives two more misses. That makes four in total, but the longest run is two and the limit is 3, so `SIGNALLAMP_CHECK_SAVE` must still be 0.

A model that only added up would reach three misses at the second run's 8 and would already have fallen back at that check. The present tests give their three misses one after another, so they cannot tell the two models apart. I end the new case with a report of 2 where 8 is expected. It is the third miss in a row, so the flag must become 1 and all four lanes must read 1. This shows that the model was still counting and had not simply gone quiet. I put a whole cycle between the two runs because the case is about separated misses, and I do not want it to depend on exactly which matching report clears the count.

The second rule is the cycle-check switch. With `SIGNALLAMP_CYCLE_CHECK` at 0, `BreakCycle()` must leave the save flag at 0. A lone negative check would also pass if the helper stopped producing misses, so the same test turns the switch on and repeats the sequence, now expecting 1. The helper sends eight reports, which is twice the cycle length of four. Its second run therefore starts at red whether or not the model follows the lamps while the check is off.

The third rule is the yellow time. The limit is 4 seconds, so a yellow of 3000 ms must pass. I send two of them, separated by green and red. Each is below the limit, but together they last 6000 ms, so a start time left over from the first yellow would show up at the second. Both `YELLOWLAMP_CHECK_SAVE` and `SIGNALLAMP_CHECK_SAVE` must stay 0. I choose 3000 rather than 3999 because the case is about an ordinary yellow, and I do not want it to depend on how the model rounds milliseconds to seconds. The exact limit belongs to the neighbouring test of the too-long yellow.

That test needs a `platform::FakeClock`, and real sleeps would make it slow and unreliable. The clock is a local object, while the fixture's objects outlive the test body, so the test must call `SetCurrentClock(nullptr)` before it returns. It uses only `EXPECT_EQ`, so a failed check does not skip that line. I considered a guard class for the clock, but the straight call is enough here, and a guard would mean touching the existing yellow test as well.

The last gap is a fault after recovery. Once the modes are back and the flag is 0 again, the recovery test runs `BreakCycle()` once more. It expects four lanes at 1, the flag at 1, and saved modes of 3 and 5 for the first two lanes. This should hold because the class describes the fallback as a general rule and not as something that happens once. It would catch a restore that leaves the model disarmed or saves the speed modes over the signal modes.

Nothing here needs a change in the model itself. The new expectations rest on its documented behaviour and on the existing checks, and I do not assert values that I would have to guess, such as the DTU modes before the first fallback. The one new include is `<vector>`, which the fixture now uses directly. The check on the watchdog message and the waits on both windows stay in the recovery test, so what is pinned today remains pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "signal/signal_lamp_set_list.h"
@@ -55,9 +56,20 @@
   void Cycle() {
     for (BYTE l : {1, 2, 4, 8}) Report(l);
   }
-  // Points into the shared block instead of copying it, so every call shows the modes as they
-  // stand at that moment.
-  const BYTE* DtuModes(int record = 0) { return st_->blocks.c_DtuStatusMMF[record].byEnforceMode; }
+  // Three misses in a row: after a clean cycle and a red, the reports 8, 1, 2 are held against
+  // 2, 4, 8.
+  void BreakCycle() {
+    Cycle();
+    Report(1);
+    for (BYTE l : {8, 1, 2}) Report(l);
+  }
+  using Modes = std::vector<int>;
+  // Copies the four lanes of the first DTU record as they stand at the moment of the call, so a
+  // failed comparison prints all of them.
+  Modes DtuModes() {
+    const BYTE* modes = st_->blocks.c_DtuStatusMMF[0].byEnforceMode;
+    return Modes(modes, modes + 4);
+  }
 
   // Members are destroyed in reverse order: the signal-violation object goes first, while the
   // windows and the station whose settings and display it was given still exist.
@@ -67,7 +79,7 @@
   std::unique_ptr<CSignalViolation> sv_;
 };
 
-TEST_F(LampModelTest, TheThirdMismatchFallsBackToSpeedAndThreeCleanCyclesRestoreTheModes) {
+TEST_F(LampModelTest, TheThirdMismatchFallsBackToSpeedAndSavesTheModes) {
   CLocalMemorySet& m = *st_->set.m_pLocalMemorySet;
   Cycle();
   Report(1);
@@ -91,37 +103,91 @@
   EXPECT_NE(log.find("E[1/3] 체크"), std::string::npos);
   EXPECT_NE(log.find("E[2/3] 체크"), std::string::npos);
   EXPECT_NE(log.find("속도모드 변경"), std::string::npos);
-
+}
+
+TEST_F(LampModelTest, ThreeCleanCyclesRestoreTheModesAndALaterFaultFallsBackAgain) {
+  CLocalMemorySet& m = *st_->set.m_pLocalMemorySet;
+  BreakCycle();
+  ASSERT_EQ(m.SIGNALLAMP_CHECK_SAVE, 1);
   // Learning again from the next lamp, then three whole clean cycles.
   Report(4);
   // These two reports finish a cycle begun at the left arrow. With the two Cycle() calls below,
   // green arrives three times, and the modes return only during the last of them.
   Report(8);
-  EXPECT_EQ(DtuModes()[0], 1);
-  Cycle();
-  EXPECT_EQ(DtuModes()[0], 1);
+  EXPECT_EQ(DtuModes(), (Modes{1, 1, 1, 1}));
+  Cycle();
+  EXPECT_EQ(DtuModes(), (Modes{1, 1, 1, 1}));
   EXPECT_EQ(watchdog_->Count(0x413, 165, 4), 0u);
   Cycle();
-  EXPECT_EQ(DtuModes()[0], 5);  // mode 3 (signal and speed)
-  EXPECT_EQ(DtuModes()[1], 4);  // mode 5 (signal)
-  EXPECT_EQ(DtuModes()[2], 1);
+  // Mode 3 (signal and speed) is sent as 5, mode 5 (signal) as 4, mode 1 (speed) as 1.
+  EXPECT_EQ(DtuModes(), (Modes{5, 4, 1, 1}));
   EXPECT_EQ(m.SIGNALLAMP_CHECK_SAVE, 0);
   EXPECT_TRUE(watchdog_->WaitFor(0x413, 165, 4));
   EXPECT_TRUE(main_->WaitFor(0x425, 21, 0, 2));
   EXPECT_NE(st_->SystemLog().find("신호모드 변경 3 5 1 1"), std::string::npos);
+
+  // The recovery leaves the model armed: the same misses save the same modes once more.
+  BreakCycle();
+  EXPECT_EQ(DtuModes(), (Modes{1, 1, 1, 1}));
+  EXPECT_EQ(m.SIGNALLAMP_CHECK_SAVE, 1);
+  EXPECT_EQ(st_->set.LAMP_ENFORCE_MODE[0], 3);
+  EXPECT_EQ(st_->set.LAMP_ENFORCE_MODE[1], 5);
 }
 
 TEST_F(LampModelTest, WithoutTheRecoveryModeTheStationStaysInSpeedMode) {
   st_->set.m_pLocalMemorySet->SIGNALLAMP_RECOVER_MODE_USE = 0;
-  Cycle();
-  Report(1);
-  for (BYTE l : {8, 1, 2}) Report(l);
-  ASSERT_EQ(DtuModes()[0], 1);
+  BreakCycle();
+  ASSERT_EQ(DtuModes(), (Modes{1, 1, 1, 1}));
   // Five clean cycles are more than the recovering station needs, so a restore that ignored the
   // switch would show here.
   for (int k = 0; k < 5; ++k) Cycle();
   EXPECT_EQ(DtuModes()[0], 1);
   EXPECT_EQ(watchdog_->Count(0x413, 165, 4), 0u);
+}
+
+TEST_F(LampModelTest, MissesWithACleanCycleBetweenThemDoNotAddUp) {
+  CLocalMemorySet& m = *st_->set.m_pLocalMemorySet;
+  Cycle();
+  for (BYTE l : {1, 8, 1}) Report(l);  // red, then misses at yellow and left arrow
+  Report(8);  // green, as expected
+  Cycle();
+  for (BYTE l : {1, 8, 1}) Report(l);
+  // Four misses by now, but never more than two in a row, and SIGNALLAMP_ERROR_CNT is 3.
+  EXPECT_EQ(m.SIGNALLAMP_CHECK_SAVE, 0);
+  Report(2);  // green expected: the third miss in a row
+  EXPECT_EQ(m.SIGNALLAMP_CHECK_SAVE, 1);
+  EXPECT_EQ(DtuModes(), (Modes{1, 1, 1, 1}));
+}
+
+TEST_F(LampModelTest, AWrongLampOrderCountsOnlyWhileTheCycleCheckIsOn) {
+  CLocalMemorySet& m = *st_->set.m_pLocalMemorySet;
+  m.SIGNALLAMP_CYCLE_CHECK = 0;
+  BreakCycle();
+  EXPECT_EQ(m.SIGNALLAMP_CHECK_SAVE, 0);
+  // The same eight reports, two lengths of the cycle, do fall back once the check is on.
+  m.SIGNALLAMP_CYCLE_CHECK = 1;
+  BreakCycle();
+  EXPECT_EQ(m.SIGNALLAMP_CHECK_SAVE, 1);
+}
+
+TEST_F(LampModelTest, YellowsBelowTheLimitDoNotFallBack) {
+  platform::FakeClock clock(platform::MakeSystemTime(2024, 5, 1, 12));
+  platform::SetCurrentClock(&clock);
+  CLocalMemorySet& m = *st_->set.m_pLocalMemorySet;
+  m.SIGNALLAMP_YELLOW_TIME_CHECK = 1;
+  // Two yellows of 3 s each: both are below the limit of 4 s, though their sum is above it, so
+  // each has to be measured from its own start.
+  for (int k = 0; k < 2; ++k) {
+    Report(1);
+    Report(2);
+    clock.Advance(3000);
+    Report(4);
+    EXPECT_EQ(m.YELLOWLAMP_CHECK_SAVE, 0) << k;
+    EXPECT_EQ(m.SIGNALLAMP_CHECK_SAVE, 0) << k;
+    Report(8);
+  }
+  // Uninstalled before it goes out of scope, as the fixture's objects outlive it.
+  platform::SetCurrentClock(nullptr);
 }
 
 TEST_F(LampModelTest, ATooLongYellowFallsBackAndASecondFallbackKeepsTheFirstModes) {
